The fog coverage in the device tests draws a single fogged quad, half way between the fog start and the fog end. Its colour is left to the golden image. A device that extrapolated the fog beyond either distance would still pass.

Please cover pre-transformed quads nearer than the start, at the end and beyond it, and a distant quad with fog switched off, all with exact pixel colours. The existing half-way quad should also have its colour checked directly. Existing scenes must draw as they do today, so the golden images stay valid.

The `Quad` helper writes a reciprocal w of 1 into all four corners, so a scene built with it can only place geometry at w = 1. The fog scene works around this by choosing its distances to suit the quad: the start is 0 and the end is 2, which gives a factor of (2 - 1) / (2 - 0) = 0.5. That is the one point on the fog ramp that the scene exercises, and it lies well away from both ends.

The ends are where a linear fog formula goes wrong most easily, because the factor has to be limited to the range 0 to 1. Without that limit, a surface nearer than the start gets a factor above 1 and a surface beyond the end gets a negative one. At a factor of 0.5 a device with the limit and a device without it produce the same picture. The scene's two direct pixel checks, at (10, 10) and (40, 10), also lie outside the fogged quad, so its colour rests on the golden image alone.

I give `Quad` a trailing `rhw` parameter that defaults to 1. Calls that omit it build the same vertices as before, so their pictures and golden images are unaffected. The alternative is to keep w at 1 and move the fog start and end around it for each quad. That would reach the same factors, but it would never show that the fog follows the vertex's own w, and reading w is part of what the scene is meant to prove. The comment above `Quad` promises a reciprocal w of 1, so it has to change along with the signature.

A second fog scene needs the same five render states as the first, including the conversion of the distances to float bit patterns. I move them into a small `LinearFog` helper that takes the colour, the start and the end. It sets the states in the order the existing scene uses, and that scene passes it the same colour and the same distances of 0 and 2. The remark about bit patterns moves with the code it explains.

The new scene puts the start at 1 and the end at 2, and draws four columns, each 16 pixels wide. With `rhw` at 2, w is 0.5, and the raw factor of 1.5 must be limited to 1, which leaves the quad's own colour. With `rhw` at 0.5, w is 2 and the factor is exactly 0, which gives the fog colour. With `rhw` at 0.25, w is 4, and the raw factor of -2 must be limited to 0, which gives the fog colour again. The last column also has w at 4 but is drawn with fog disabled, so it must keep the quad's colour. Today `Quad` has no way to express any of these w values, as its corners always come out at w = 1.

The colours need some care. White under blue fog, as in the existing scene, would hide a missing limit beyond the end: red and green would go below 0, blue would stay at full, and the written pixel would still be pure blue. I therefore use 0xFF204060 for the quads and 0xFF806040 for the fog. With an unlimited factor of -2, red would come to 128 + 2 * 96 = 320 and saturate at 255 instead of 0x80. With 1.5 it would come to 128 - 144 = -16 and end at 0 instead of 0x20. Both errors now show in a single pixel.

For the half-way quad I check the pixel at (48, 48). Alpha and blue must be exactly 255, since white and the fog colour agree in both channels. Red and green come to 127.5, which may round either way, so I allow a difference of 1 around 128.

The new checks sample the middle of each column and avoid the edges, because edge coverage is a separate question and the division by w could bring rounding into it. I also add no golden image, as the four exact pixels say everything this scene has to say. The expectations rest on the device taking w as 1 / `rhw` for the fog, which is what the comment beside the existing quad states.

@@ -18,11 +18,13 @@
 // Alpha from the vertex colour: stage 0 otherwise takes it from the (absent, white) texture.
 void VertexAlpha(Device& d) { d.SetTextureStageState(0, TssAlphaArg1, TaDiffuse); }
 
-// Corners are given in pixels with a reciprocal w of 1, so no transform applies. The strip goes
-// top left, top right, bottom left, bottom right; its first triangle is clockwise on screen and
-// passes the default culling, which would drop the quad if two corners were swapped.
-void Quad(Device& d, float x0, float y0, float x1, float y1, float z, std::uint32_t color) {
-  const ColorVertex v[4] = {{x0, y0, z, 1, color}, {x1, y0, z, 1, color}, {x0, y1, z, 1, color}, {x1, y1, z, 1, color}};
+// Corners are given in pixels, so no transform applies. The reciprocal w, rhw, moves nothing on the
+// screen; it sets the distance that fog goes by. The strip goes top left, top right, bottom left,
+// bottom right; its first triangle is clockwise on screen and passes the default culling, which
+// would drop the quad if two corners were swapped.
+void Quad(Device& d, float x0, float y0, float x1, float y1, float z, std::uint32_t color, float rhw = 1.0f) {
+  const ColorVertex v[4] = {{x0, y0, z, rhw, color}, {x1, y0, z, rhw, color},
+                            {x0, y1, z, rhw, color}, {x1, y1, z, rhw, color}};
   d.SetFVF(ColorVertexFvf);
   d.DrawPrimitiveUP(PrimitiveTriangleStrip, 2, v, sizeof(ColorVertex));
 }
@@ -327,6 +329,16 @@
   EXPECT_TRUE(MatchesGolden(frame, "shaders"));
 }
 
+// Render states carry 32-bit integers, so the fog distances are passed as the bit patterns of their
+// floats.
+void LinearFog(Device& d, Color color, float start, float end) {
+  d.SetRenderState(RsFogEnable, 1);
+  d.SetRenderState(RsFogColor, color);
+  d.SetRenderState(RsFogVertexMode, FogLinear);
+  d.SetRenderState(RsFogStart, FloatBits(start));
+  d.SetRenderState(RsFogEnd, FloatBits(end));
+}
+
 TEST_F(GLDeviceTest, AlphaTestAndFogComeFromTheRenderStates) {
   device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
   device_->BeginScene();
@@ -340,22 +352,42 @@
   Quad(*device_, 0, 0, 32, 64, 0.5f, 0x7FFFFFFFu);  // alpha below the reference: discarded
   Quad(*device_, 32, 0, 64, 32, 0.5f, 0x80FFFFFFu);  // passes
   device_->SetRenderState(RsAlphaTestEnable, 0);
-  device_->SetRenderState(RsFogEnable, 1);
-  device_->SetRenderState(RsFogColor, 0xFF0000FFu);
-  device_->SetRenderState(RsFogVertexMode, FogLinear);
-  // Render states carry 32-bit integers, so the fog distances are passed as the bit patterns of
-  // their floats.
-  device_->SetRenderState(RsFogStart, FloatBits(0.0f));
   // The fog factor is (2 - 1) / (2 - 0) = 0.5, which mixes white and blue evenly: red and green
   // drop to about 128 and blue stays at 255.
-  device_->SetRenderState(RsFogEnd, FloatBits(2.0f));
+  LinearFog(*device_, 0xFF0000FFu, 0.0f, 2.0f);
   // w = 1 / rhw = 1: half way through the linear fog.
   Quad(*device_, 32, 32, 64, 64, 0.5f, 0xFFFFFFFFu);
   device_->EndScene();
   const Image frame = Frame();
   EXPECT_EQ(frame.at(10, 10), 0xFF000000u);
   EXPECT_EQ(frame.at(40, 10), 0x80FFFFFFu);
+  // Half of 255 may round either way.
+  const std::uint32_t fogged = frame.at(48, 48);
+  EXPECT_EQ(fogged & 0xFF0000FFu, 0xFF0000FFu);
+  EXPECT_NEAR((fogged >> 16) & 0xFF, 128, 1);
+  EXPECT_NEAR((fogged >> 8) & 0xFF, 128, 1);
   EXPECT_TRUE(MatchesGolden(frame, "alpha_fog"));
+}
+
+TEST_F(GLDeviceTest, LinearFogStopsAtItsStartAndItsEnd) {
+  device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
+  device_->BeginScene();
+  device_->SetRenderState(RsLighting, 0);
+  // No channel of the two colours is 0 or 255, so a fog factor outside 0 to 1 would show in the
+  // pixel instead of being hidden by saturation.
+  const Color plain = 0xFF204060u, fog = 0xFF806040u;
+  LinearFog(*device_, fog, 1.0f, 2.0f);
+  Quad(*device_, 0, 0, 16, 64, 0.5f, plain, 2.0f);    // w = 0.5: before the start
+  Quad(*device_, 16, 0, 32, 64, 0.5f, plain, 0.5f);   // w = 2: at the end
+  Quad(*device_, 32, 0, 48, 64, 0.5f, plain, 0.25f);  // w = 4: beyond the end
+  device_->SetRenderState(RsFogEnable, 0);
+  Quad(*device_, 48, 0, 64, 64, 0.5f, plain, 0.25f);
+  device_->EndScene();
+  const Image frame = Frame();
+  EXPECT_EQ(frame.at(8, 32), plain) << "no fog before the start";
+  EXPECT_EQ(frame.at(24, 32), fog) << "full fog at the end";
+  EXPECT_EQ(frame.at(40, 32), fog) << "no more than full fog beyond the end";
+  EXPECT_EQ(frame.at(56, 32), plain) << "fog switched off";
 }
 
 TEST_F(GLDeviceTest, AdditionalSwapChainsAndResetKeepTheirOwnBackBuffers) {
